A template copy can change component fields on its children through "set", but it cannot change the children themselves. To hide one lamp in a copied room, or to move it, an author has to write a second template. A key such as "Panel/Light:GameObject" in "set" should let a copy change that child's tag, layer, active state, position, rotation and scale, and leave anything it does not mention as the template has it. Any other key there should be an error that names the child. For the copy's root, the error should say where its properties belong. Component overrides must keep working as they do now.

A "set" block is a map from a key to an object of values. applyOverrides splits each key at its last colon into a child path and a class name, finds the child by that path, and then treats the second half as a component class without exception. It looks the class up in ClassRegistry, searches the target's components for one with that ClassInfo, and reads the values as fields of that component. So everything a copy can say about a child has to go through one of the child's components.

Tag, layer, active state and placement belong to GameObject and its Transform, and neither of those is a component. For the root of a copy this does not matter, because readObjectProperties runs on the finished root with the keys written beside "template". A child has no equivalent. The author can reach a lamp inside the copy and change its light, but cannot switch the lamp object off or move it half a metre.

Take a copy whose "set" holds "Panel/Lamp:GameObject" with the value { "active": false }. Today the path is "Panel/Lamp" and the class name is "GameObject". The child is found, but GameObject is presumably not a registered component class, so component stays null. The result is the error that the template's object "Lamp" has no GameObject component. As I know the loader, a file with any problem makes nothing, so the whole scene is refused.

That failure also makes the key a good place for the feature. The spelling already parses into a path and a name, and no working scene should depend on it, because it ends in an error unless somebody has registered a component under the name of the engine's own object class. Giving it a meaning therefore takes nothing away from existing content. The word is also the one the engine uses for the thing being changed.

I considered a separate block beside "set", keyed by path alone. It would need its own entry in kInstanceKeys and its own path lookup, and it would spread the changes to one child over two places. A bare path inside "set" is no better: a key without a colon already means a class on the root, so "Lamp" would be ambiguous between a child and a component. Keeping the colon form leaves one rule for reading keys.

For the values themselves I want to reuse readObjectProperties and not write a second reader. It applies only the keys that are present, which is exactly the behaviour an override needs: a child given just "position" keeps its rotation, scale, tag and layer. A property then also means the same on a child as on a plain object, including whatever range checks the method makes. Its comment speaks only of the finished root, so it has to mention children as well.

The accepted keys need a set of their own, since neither kObjectKeys nor kInstanceKeys fits. Both allow "children" and "id", and readObjectProperties would pass over those silently if they got past the key check. I limit kChildKeys to tag, layer, active, position, rotation and scale. Anything else goes through checkKeys and is reported as unknown, so a misspelt property does not vanish without a trace.

Leaving "name" out is deliberate. The paths in "set" are made of names, and the entries are applied in file order. If one entry could rename "Lamp", a later entry for "Panel/Lamp:Door" would fail or succeed depending on which of the two was written first. An "id" is equally unsuitable, because by this point the template's ids have presumably been registered in the copy's scope, and changing one would mean revisiting that scope.

The root needs a decision too. The key "GameObject" with no path would select the copy's root, whose properties already have a place beside "template". Accepting both would let one copy give two positions, with the one in "set" winning only because applyOverrides runs after readObjectProperties. I prefer to keep this an error, but a more useful one: instead of saying that the root has no GameObject component, it says that the copy's own properties are written beside "template".

Error context deserves care. Before the overrides are applied, enterObject sets the context to the copy's root under its new name, and component overrides report under that name. For a bad "position" on a child, that would point at the wrong object, since the copy has a position of its own. So the context switches to the child's name while its properties are read, with the object id cleared, and leaveObject restores both afterwards. The comment above enterObject needs to say this, because it claims the copy's name for all overrides.

I do not call enterObject for the child. It takes the id from the node it is given, and here that node is the block of properties, where "id" is not an accepted key. A stray "id" would then appear in the message as though it were the child's real one. Saving the pair and setting the two strings directly is short and avoids that.

With two kinds of target, applyOverrides becomes crowded if both stay in its loop. I would let it split the key, find the child and choose, and give each kind its own method. The component method keeps today's order: the missing component is reported first, then a value that is not an object, then the fields are read with m_ctx.component set. The texts stay identical, and the continue after each of those two errors becomes a return, because the method handles a single entry. The example above applyOverrides also needs correcting: it shows "Panel/Light" without a colon, which the code reads as a class name.

With this in place, the first example finds "Lamp", passes the key check and switches the object off. The same key with { "name": "Bulb" } produces an unknown-key error under object "Lamp". With the value false instead of an object, it reports that object properties were expected. An entry such as "Panel/Lamp:Door" still goes to the component method and behaves as before, and a path that does not exist still gets the message that the template has no such child.

Tests should build a template with a nested child and check that a copy changing only "active" leaves the child's position and tag alone, and that a second copy without "set" still has the child active. They should also pin down the refusals: "name" on a child, a value that is not an object, and "GameObject" without a path. One more should mix a component override and an object override for the same child in one "set", since both now share the key parsing. The scene format document probably needs a line on this as well, which is a separate matter.

@@ -23,7 +23,7 @@
 // presets) would take this file for a header and refuse a member of an anonymous type.
 namespace scene_file_detail {
 
-// These two sets decide which keys are accepted, so a new object property must be added here as
+// These sets decide which keys are accepted, so a new object property must be added here as
 // well as to readObjectProperties, or checkKeys reports it as unknown. A template copy takes "set"
 // where a plain object takes "components".
 const std::set<std::string, std::less<>> kObjectKeys = {"id",       "name",  "tag",        "layer",   "active",
@@ -31,6 +31,14 @@
 const std::set<std::string, std::less<>> kInstanceKeys = {"template", "id",       "name",  "tag", "layer",
                                                           "active",   "position", "rotation", "scale", "set",
                                                           "children"};
+
+// What a template copy may change on one of its children. "name" is left out because the paths in
+// "set" are made of names, so a renamed child would be lost to the entries after it.
+const std::set<std::string, std::less<>> kChildKeys = {"tag",      "layer",    "active",
+                                                       "position", "rotation", "scale"};
+
+// Stands in a key of "set" where a component class would, and selects the object itself.
+constexpr std::string_view kObjectClass = "GameObject";
 
 // Builds objects out of scene-file nodes. Ids resolve in the innermost template copy first,
 // then in the file; what neither holds is an error.
@@ -138,8 +146,8 @@
     }
 
     // Only keys that are present are applied. This matters for template copies, where the same
-    // method runs on the finished root: a copy that gives just "position" keeps the rotation,
-    // scale, tag and layer of its template.
+    // method runs on the finished root and on the children that "set" changes: a copy that gives
+    // just "position" keeps the rotation, scale, tag and layer of its template.
     void readObjectProperties(const JsonNode& node, GameObject& object) {
         std::string text;
         if (const JsonNode* v = node.find("tag"); v && readAs(*v, text, "tag")) object.setTag(text);
@@ -333,7 +341,8 @@
             else
                 error(*v, "expected a string for the name, got " + v->describe());
         }
-        // Comes after the renaming, so errors in the overrides use the copy's new name.
+        // Comes after the renaming, so errors in component overrides use the copy's new name.
+        // Errors in the properties of a child name that child instead; see overrideObject.
         const auto savedObject = enterObject(node, *root);
         readObjectProperties(node, *root);
         if (const JsonNode* set = node.find("set")) {
@@ -354,7 +363,8 @@
         return root;
     }
 
-    // "set": { "Doors": { "id": 3 }, "Panel/Light": { ... } } changes fields of the copy.
+    // "set": { "Doors": { "id": 3 }, "Panel/Light:Door": { ... } } changes component fields of the
+    // copy; "Panel/Light:GameObject": { "active": false } changes the child object itself.
     void applyOverrides(const JsonNode& set, GameObject& root) {
         if (!set.isObject()) return error(set, "expected an object of component overrides, got " + set.describe());
         for (const auto& [key, fields] : set.members) {
@@ -369,34 +379,56 @@
                 error(fields, "the template has no child \"" + path + "\"");
                 continue;
             }
-            const ClassInfo* info = ClassRegistry::global().find(className);
-            Component* component = nullptr;
-            if (info)
-                for (const auto& c : target->gameObject().components())
-                    if (c->classInfo() == info) {
-                        component = c.get();
-                        break;
-                    }
-            if (!component) {
-                error(fields, "the template's object \"" + target->gameObject().name() + "\" has no " + className +
-                                  " component");
+            if (className == kObjectClass)
+                overrideObject(path, fields, target->gameObject());
+            else
+                overrideComponent(className, fields, target->gameObject());
+        }
+    }
+
+    // Changes the first component of the class on `object`.
+    void overrideComponent(const std::string& className, const JsonNode& fields, GameObject& object) {
+        const ClassInfo* info = ClassRegistry::global().find(className);
+        Component* component = nullptr;
+        if (info)
+            for (const auto& c : object.components())
+                if (c->classInfo() == info) {
+                    component = c.get();
+                    break;
+                }
+        if (!component)
+            return error(fields, "the template's object \"" + object.name() + "\" has no " + className +
+                                     " component");
+        if (!fields.isObject())
+            return error(fields, "expected an object of field values, got " + fields.describe());
+        const std::string savedComponent = m_ctx.component;
+        m_ctx.component = info->name;
+        for (const auto& [fieldName, value] : fields.members) {
+            if (fieldName == "enabled" && value.isBool()) {
+                component->setEnabled(value.boolean);
                 continue;
             }
-            if (!fields.isObject()) {
-                error(fields, "expected an object of field values, got " + fields.describe());
-                continue;
-            }
-            const std::string savedComponent = m_ctx.component;
-            m_ctx.component = info->name;
-            for (const auto& [fieldName, value] : fields.members) {
-                if (fieldName == "enabled" && value.isBool()) {
-                    component->setEnabled(value.boolean);
-                    continue;
-                }
-                readField(*info, fieldName, value, component);
-            }
-            m_ctx.component = savedComponent;
-        }
+            readField(*info, fieldName, value, component);
+        }
+        m_ctx.component = savedComponent;
+    }
+
+    // Changes the tag, layer, active state or placement of a child of the copy.
+    void overrideObject(const std::string& path, const JsonNode& properties, GameObject& object) {
+        // The root takes its properties beside "template". A second place for them would let one
+        // copy give two values for the same property.
+        if (path.empty())
+            return error(properties, "the copy's own properties are written beside \"template\", not in \"set\"");
+        if (!properties.isObject())
+            return error(properties, "expected an object of object properties, got " + properties.describe());
+        // Not enterObject, which would take an "id" from the properties; here that is an unknown
+        // key and not the id of the child.
+        const auto savedObject = std::make_pair(m_ctx.object, m_ctx.objectId);
+        m_ctx.object = object.name();
+        m_ctx.objectId.clear();
+        checkKeys(properties, kChildKeys);
+        readObjectProperties(properties, object);
+        leaveObject(savedObject);
     }
 
     std::shared_ptr<const SceneFile> m_file;
